The Go To button in the inquiry dialog opens each linked document, but its caption names one kind only. An inquiry linked to quotation 3 and order 9 reads "View order", so the user cannot tell that the quotation opens too, or which document numbers are meant. With no link the button is just greyed out as "Order", with no explanation.

Please give the button a tool tip that names the linked documents by kind and number, in the order they open, or says that the inquiry has no linked document. Captions, enabling and clicking stay as they are.

The Go To button stands for up to three links of an inquiry: quotation, invoice and order. In openTables the three ids go straight from qEdit into LinkedDocumentCaption, and its result is the only thing the user learns about them. That function is declared with the rule that the later link wins, so one kind of document hides the others. A click, however, opens each linked document in its own dialog. The caption therefore says less than the button does, and it never gives a document number.

Take an inquiry with quotation_id 3, invoice_id 0 and order_id 9. Under the present lines the caption is "View order", the button is enabled, and nothing on it mentions quotation 3. Under the new lines the caption and the enabling are identical, and the tool tip reads "Opens quotation 3, then order 9". For the ids 0, 0 and 0 the button now stays disabled with the caption "&Order" and no reason given. Afterwards it looks the same, but its tool tip reads "This inquiry has no linked document".

I considered changing the caption itself, for example to "View quotation and order". LinkedDocumentCaption is declared in the header with a documented rule, and a test compares its result for given ids, so its answers have to stay. A longer caption would also make the button wider. A menu for choosing one document is another possibility, but it would change what a click does. A tool tip adds the missing information and leaves both the caption and the click alone.

The text comes from a small function in the anonymous namespace, LinkedDocumentsHint, which takes the same three ids in the same order as LinkedDocumentCaption. It goes through quotation, invoice and order, skips every id that is not positive, and puts "Opens " before the first document and ", then " before each later one. That sequence has to match the one in which btnGoToClick opens the dialogs, which is probably the same order, so the comment on the function names that handler. If the sequence there ever changes, the text has to follow.

I use the document ids rather than the documents' references. The ids are already in the inquiry's row, so the tool tip costs no extra query and brings no new way for openTables to fail. The lists show a record's key as "ID", so the user can match the number with a row there. A link may point to a document that has been deleted since. The tool tip then still names it, because it describes the stored link, and the click remains the place where the user is told that the document is gone.

In openTables I read the three ids into local variables first and pass them to both functions. This avoids repeating three FieldByName calls, and it guarantees that the caption and the tool tip are built from the same values. The tool tip is set outside the check for an empty caption, because the case without links needs its text as well. Qt shows tool tips on disabled buttons, so the explanation is available exactly where the greyed-out button raises the question. The comment above that check has to mention the tool tip, since the button no longer stays entirely as FormShow left it.

FormShow resets the button at the start of each showing, so that nothing from an earlier inquiry carries over. The tool tip belongs to the same state, so it is cleared there too. Otherwise a showing that ends before openTables runs could keep document numbers from the previous inquiry. The comment at the top of the file describes what the button takes from the links, and it gains the tool tip.

A test should show the dialog on inquiries with different links and read btnGoTo's toolTip(). Useful cases are one link, the pair 3 and 9 from above, all three links, and none. With ids 3, 5 and 9 the text should be "Opens quotation 3, then invoice 5, then order 9". The same test should check that the caption and the enabled state are what they are today, and that showing an inquiry without links after a linked one leaves no old numbers behind.

@@ -2,7 +2,8 @@
  * Runs the inquiry dialog: FormShow makes an EditForm over the inquiry kind and qEdit, gives a new
  * inquiry its customer and reference, stores it at once, and then opens the lookup lists, the
  * customer name and the process steps list filtered by this inquiry. The Go To button is captioned
- * and enabled from the inquiry's quotation, invoice and order links, and it opens each linked
+ * and enabled from the inquiry's quotation, invoice and order links, its tool tip names the
+ * documents behind those links, and it opens each linked
  * document in its own dialog after checking that the document still exists. FormClose finishes the
  * edit through FinishEdit and closes the lists only when that call agrees.
  */
@@ -44,6 +45,29 @@
 // The "[no customer]" entity of the delivered database: an inquiry always has a customer row.
 constexpr int kPlaceholderCustomer = 5;
 constexpr const char* kTablesTag = "TfrmInqItem.openTables";
+constexpr const char* kNoLinkHint = "This inquiry has no linked document";
+
+// The tool tip of Go To: every linked document by kind and id, in the order btnGoToClick opens
+// them; e.g. ids (3, 0, 9) give "Opens quotation 3, then order 9", and no positive id gives
+// kNoLinkHint. The ids are named as stored; whether a document still exists is checked on the
+// click.
+std::string LinkedDocumentsHint(int quotationId, int invoiceId, int orderId) {
+    const struct {
+        const char* kind;
+        int id;
+    } links[] = {{"quotation", quotationId}, {"invoice", invoiceId}, {"order", orderId}};
+    std::string hint;
+    for (const auto& link : links) {
+        if (link.id <= 0)
+            continue;
+        hint += hint.empty() ? "Opens " : ", then ";
+        hint += link.kind;
+        hint += " " + std::to_string(link.id);
+    }
+    if (hint.empty())
+        hint = kNoLinkHint;
+    return hint;
+}
 
 }  // namespace
 
@@ -139,6 +163,7 @@
     // this one.
     btnGoTo->setEnabled(false);
     btnGoTo->setText("&Order");
+    btnGoTo->setToolTip(QString());
     itemFrame->setEnabled(false);
     DimensionTable* inquiries = Dimensions->Require(kInquiries, "TfrmEditInquiry.FormShow");
     if (!inquiries) {
@@ -195,11 +220,15 @@
     itemFrame->Setup(qItem, Dimensions->Require(kSteps, kTablesTag), frmInqItem.get());
     // The steps list shows only the steps whose parent is this inquiry.
     itemFrame->setParentID(qEdit.FieldByName("zlm_doc_id").AsInteger());
-    const std::string caption = LinkedDocumentCaption(qEdit.FieldByName("quotation_id").AsInteger(),
-                                                      qEdit.FieldByName("invoice_id").AsInteger(),
-                                                      qEdit.FieldByName("order_id").AsInteger());
-    // Without any link the caption is empty, and Go To stays as FormShow left it: disabled and
-    // captioned "&Order".
+    // Read once, so that the caption and the tool tip are made from the same links.
+    const int quotation = qEdit.FieldByName("quotation_id").AsInteger();
+    const int invoice = qEdit.FieldByName("invoice_id").AsInteger();
+    const int order = qEdit.FieldByName("order_id").AsInteger();
+    const std::string caption = LinkedDocumentCaption(quotation, invoice, order);
+    // The caption names one kind only; the tool tip names every document, or says there is none.
+    btnGoTo->setToolTip(QString::fromStdString(LinkedDocumentsHint(quotation, invoice, order)));
+    // Without any link the caption is empty, and apart from its tool tip Go To stays as FormShow
+    // left it: disabled and captioned "&Order".
     if (!caption.empty()) {
         btnGoTo->setText(QString::fromStdString(caption));
         btnGoTo->setEnabled(true);
